EveryBeginOnTheDestinationIsMatchedByOneEnd passes even if a link ends the gesture on its original destination twice, because ending an uncaptured parameter is silent. The test should fail in that case, since a surplus end can cut short a gesture begun by someone else.

For every row, the test attaches a CGestureRecorder to the destination and expects GetEnds() to be 1. The recorder counts end-capture events, not calls. The capture contract says that EndCapture on an uncaptured object does nothing, so a second call fires no event. The check therefore proves that the destination was released once, but not that the link called EndCapture once, which is what the test's name promises.

Take the "disabled" row with a faulty link that ends the gesture when it is disabled and again when the source ends its own. The destination receives two EndCapture calls, but only the first finds it captured. GetEnds() returns 1, IsCaptured() returns false, and the row passes. If the calls themselves are counted, the same link gives 2 where 1 is expected, and the row fails with its name. In a real program, that second call could close a gesture that another owner has begun on the destination in the meantime.

I want the destination in this test to be a small parameter class, local to the file, that overrides EndCapture, counts the call and then passes it on to CRangeParam. Passing it on matters, because the destination must still be released and its end event must still fire for the recorder. Changing CGestureRecorder would not help, since it only listens to events. Another option is to let the test recapture the destination after each action and check that it stays captured. That would need special handling for "normal drag", where the link is still expected to deliver the end.

The existing expectations stay, because an event count and a call count answer different questions. From how the link clears its captured flag before it ends a gesture, I expect exactly one call in every row, including "paused then destroyed". The spare parameter other remains a plain CRangeParam. After a swap in mid-gesture, the link forwards the source's end to it without having begun anything there, and this test deliberately checks only that it is left uncaptured and that its begin and end events balance.

@@ -239,6 +239,24 @@
      }},
 };
 
+// Counts the EndCapture calls it receives. Ending an uncaptured parameter fires no event, so a
+// gesture recorder alone would miss a surplus call.
+class CEndCallParam : public CRangeParam
+{
+public:
+  using CRangeParam::CRangeParam;
+
+  void EndCapture() override
+  {
+    ++mEndCalls;
+    CRangeParam::EndCapture();
+  }
+  int GetEndCalls() const { return mEndCalls; }
+
+private:
+  int mEndCalls = 0;
+};
+
 TEST_F(CLinkTest, EveryBeginOnTheDestinationIsMatchedByOneEnd)
 {
   for (SMidGestureCase const& row : kMidGestureCases)
@@ -246,7 +264,7 @@
     // New objects for each row keep the recorders' counts from adding up, and leave no parameter
     // captured by an earlier row.
     CRangeParam source(0.0, 10.0, 0.0);
-    CRangeParam destination(0.0, 10.0, 0.0);
+    CEndCallParam destination(0.0, 10.0, 0.0);
     CRangeParam other(0.0, 10.0, 0.0);
     CGestureRecorder destinationGestures(destination);
     CGestureRecorder otherGestures(other);
@@ -266,6 +284,7 @@
     EXPECT_FALSE(destination.IsCaptured()) << row.mName;
     EXPECT_EQ(destinationGestures.GetBegins(), 1) << row.mName;
     EXPECT_EQ(destinationGestures.GetEnds(), 1) << row.mName;
+    EXPECT_EQ(destination.GetEndCalls(), 1) << row.mName;
     EXPECT_FALSE(other.IsCaptured()) << row.mName;
     // Only the balance is checked, since this test does not settle whether a destination swapped
     // in during a gesture joins it. Rows that leave the spare parameter alone compare 0 with 0.
